SetCurrentFromHost compares host paths as plain text, so another spelling of a mapped folder is refused or ends in the wrong DOS directory. A drive root mapped with a trailing slash, a path with "." or "..", a relative path and a path through a symbolic link should all lead to the right drive and directory. The same goes for names below the root in another letter case where the host ignores case. A ".." that leads off the drives must be refused, and drives sharing one root go to the earlier letter. Paths already placed correctly keep their result.

SetCurrentFromHost decides which drive holds a host folder with three string tests: the folder equals the root, the root is "/", or the folder starts with the root plus "/". The longest root wins, and the text after it goes to DosComponents, which looks up each name in a listing of its parent. This works only when the folder and the root are written in exactly the same style, and nothing in these lines ensures that.

The first failure is a plain refusal. With D mapped to "/games/" and the folder "/games/quake", the equality test fails, the root is not "/", and the prefix sought is "/games//", which the folder does not start with. The function returns false although the folder lies directly below the root.

The second failure is worse, because it reports success. With D mapped to "/games" and the folder "/games/doom/../quake", the prefix test passes and the rest is "/doom/../quake". DosComponents finds "doom", then looks for ".." in the listing of that folder. host::ListFolder leaves out "." and "..", so the loop stops there, and the current directory becomes \DOOM while the function returns true. In the same way "/games/./quake" ends at the root, and "/games/../etc" is accepted as the root of D although it is not on that drive.

Links give a third case. If the root was mapped through a link and the folder arrives in its link-free form, the two texts share no prefix and the call is refused. A working folder obtained from the host is probably link-free, so this is a realistic combination.

I want to compare lists of names instead of raw text. HostNames splits a host path at '/', which drops empty names, and it also leaves out ".". It puts "/" at the front for an absolute path and "." for a relative one. Without that first element, "games" and "/games" would give the same list, and a root of "." would give an empty list, which is a prefix of every folder.

SplitComponents already does the splitting for DOS paths, so I give it the separator as a parameter instead of writing a second loop. MakeAbsolute then passes the backslash explicitly in both of its calls, and its results stay as they are. I do not use a default argument, because a reader should see at each call which kind of path is being split.

The obvious alternative is to run everything through host::CanonicalFolder and compare only the results. That would break something that works today. If "/games/mods" is a link to "/data/mods", the folder "/games/mods" currently becomes the directory below D that the link's name stands for. Its link-free form is "/data/mods", which is on no drive, so the call would start to fail. FindHolder therefore tries the path as written first and uses the link-free forms only when that finds no drive.

A path that contains ".." is the exception and goes straight to the link-free comparison. Removing the previous name from the list would be wrong when that name is a link, because the host goes to the parent of the link's target. CanonicalFolder gives the form the host itself would reach for an existing folder, and a lexical one otherwise. The consequence is that such a path is refused when it really ends outside the drives, where today it could be accepted with a directory the caller did not mean.

In the link-free comparison both sides must be converted, the folder and each drive's root, otherwise a root mapped through a link would still not match. Relative paths are resolved against host::WorkingFolder there. DosComponents still starts from the root as mapped, which is the same host folder, so its listings do not depend on which comparison succeeded.

The choice between nested roots stays the deepest one. HolderOf compares the number of names instead of the text length, which gives the same order for plain roots on one path. A root is skipped when its count does not exceed the best so far, so the earlier letter keeps a tie. There is one small difference: "/games" and "/games/" now count as the same root, whereas today the folder "/games/" goes to the second because its text is longer.

One spelling difference survives all of this. On a host folder that ignores case, "/games/Quake" can be opened while the listing says "quake", and the exact search in DosComponents stops. I move the search into EntryIndex and let it compare identity when the exact name is absent: it calls host::StatPath for the name as given, then looks for a listed entry with the same device and inode. On a host that respects case, the first StatPath normally fails for an unlisted name, so the scan does not run. Only names below the root benefit, since the root itself is still matched by name.

The position EntryIndex returns must refer to the sorted list, because the same index picks the short name out of the ShortNames result. The sort therefore stays in front of it in DosComponents. When nothing matches, it returns names.size(), and the loop stops at the deepest level that could be named, as it does now. A folder that cannot be listed also still ends the loop with the levels found so far.

Going through the two examples again, "/games/" becomes the names "/" and "games", and "/games/quake" becomes "/", "games" and "quake". The root is a prefix, "quake" remains, and the directory is \QUAKE on D, assuming the short name is simply the upper-case form. For "/games/doom/../quake" without links, the link-free form is "/games/quake", so the result is \QUAKE instead of \DOOM.

Tests should pin down both examples, "/games/./quake", a relative folder, and a root mapped through a link with the folder given link-free. They should also check that "/games/../etc" is refused when only "/games" is mapped and that "/games2" does not match "/games". A link inside a drive must keep its own DOS name, and two drives with the same root must still give the earlier letter. The letter-case path needs a host folder that ignores case, so that test probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to host folders and resolves DOS paths against a current drive and a current
  * directory kept for each letter. The state sits in one static table that Drives() hands out and
- * InstallDrives swaps. SetCurrentFromHost goes from a host folder to a DOS directory by listing
- * host folders and computing short names, while ChDir goes from a DOS path through MakeAbsolute
+ * InstallDrives swaps. SetCurrentFromHost goes from a host folder to a DOS directory: it finds the
+ * drive that holds the folder, by the path as written first and by the link-free path after that,
+ * then lists host folders and computes short names. ChDir goes from a DOS path through MakeAbsolute
  * and detail::Resolve. Both end by storing the drive and a directory text that starts with a
  * backslash, which MakeAbsolute later splits again for relative paths.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dos/dos_error.h"
@@ -30,13 +32,14 @@
   return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
 
-std::vector<std::string> SplitComponents(const std::string& text) {
+// The separator is a backslash for DOS paths and a slash for host paths.
+std::vector<std::string> SplitComponents(const std::string& text, char separator) {
   std::vector<std::string> components;
   std::size_t start = 0;
   // The <= lets an empty text pass once without adding anything; start then moves to 1 and ends
-  // the loop. A trailing backslash adds nothing either.
+  // the loop. A trailing separator adds nothing either.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\\', start), text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
     if (end > start) components.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -71,30 +74,100 @@
   return path.size() >= 2 && path[1] == ':' && IndexOf(path[0]) >= 0;
 }
 
-// The DOS name of each host folder below a drive's root, as a find would show it.
-std::vector<std::string> DosComponents(const std::string& root, const std::string& rest) {
+// The position in the sorted names of the entry that hostName leads to, or names.size() when the
+// folder has no such entry.
+std::size_t EntryIndex(const std::string& folder, const std::vector<std::string>& names,
+                       const std::string& hostName) {
+  const auto found = std::lower_bound(names.begin(), names.end(), hostName);
+  // lower_bound gives the first name not less than the one sought, which may be a different
+  // name, hence the second test.
+  if (found != names.end() && *found == hostName) return static_cast<std::size_t>(found - names.begin());
+  // A host folder that ignores case opens a name that its listing spells differently. The entry
+  // is then the one with the same identity.
+  host::Info wanted;
+  if (host::StatPath(detail::JoinHost(folder, hostName), wanted) != host::Error::None) return names.size();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    host::Info info;
+    if (host::StatPath(detail::JoinHost(folder, names[index]), info) != host::Error::None) continue;
+    if (info.device == wanted.device && info.inode == wanted.inode) return index;
+  }
+  return names.size();
+}
+
+// The DOS name of each host folder below a drive's root, as a find would show it. hostNames leads
+// from the root to the folder, one name for each level.
+std::vector<std::string> DosComponents(const std::string& root, const std::vector<std::string>& hostNames) {
   std::vector<std::string> dosNames;
   std::string folder = root;
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    const std::size_t end = std::min(rest.find('/', start), rest.size());
-    const std::string hostName = rest.substr(start, end - start);
-    start = end + 1;
-    if (hostName.empty()) continue;
+  for (const std::string& hostName : hostNames) {
     std::vector<std::string> names;
     if (host::ListFolder(folder, names) != host::Error::None) break;
-    // Sorting comes first because lower_bound needs it, and because the position found here also
+    // Sorting comes first because EntryIndex needs it, and because the position found here also
     // picks the name out of what ShortNames returns for the same list.
     std::sort(names.begin(), names.end());
-    const auto found = std::lower_bound(names.begin(), names.end(), hostName);
-    // lower_bound gives the first name not less than the one sought, which may be a different
-    // name, hence the second test. Stopping here leaves the deepest level that could be named.
-    if (found == names.end() || *found != hostName) break;
-    dosNames.push_back(ShortNames(names)[static_cast<std::size_t>(found - names.begin())]);
+    const std::size_t index = EntryIndex(folder, names, hostName);
+    // Stopping here leaves the deepest level that could be named.
+    if (index == names.size()) break;
+    dosNames.push_back(ShortNames(names)[index]);
     // The next level is listed by its host name; the short name goes only into the result.
     folder = detail::JoinHost(folder, hostName);
   }
   return dosNames;
+}
+
+// A host path as a list of names, without the empty ones and the "." that only spell it
+// differently. The first element is "/" for an absolute path and "." for a relative one, so that
+// neither kind can be a prefix of the other.
+std::vector<std::string> HostNames(const std::string& path) {
+  std::vector<std::string> names;
+  names.push_back(path.starts_with('/') ? "/" : ".");
+  for (std::string& name : SplitComponents(path, '/')) {
+    if (name != ".") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The drive whose root holds a host folder, and the names that lead from that root to the folder.
+struct Holder {
+  const DriveMapping* drive = nullptr;
+  std::vector<std::string> below;
+};
+
+// Compares the folder with each root as mapped, or with the link-free form of each root. The
+// folder's names must be of the same form.
+Holder HolderOf(const DriveTable& table, const std::vector<std::string>& folder, bool linkFree) {
+  const std::string base = linkFree ? host::WorkingFolder() : std::string();
+  Holder holder;
+  std::size_t depth = 0;
+  for (char letter : table.Letters()) {
+    const DriveMapping* drive = table.Find(letter);
+    const std::vector<std::string> root =
+        HostNames(linkFree ? host::CanonicalFolder(drive->hostRoot, base) : drive->hostRoot);
+    // The <= keeps the earlier letter when two drives have the same root. For /games and
+    // /games/cd, the folder /games/cd/a goes to the deeper root.
+    if (root.size() <= depth || root.size() > folder.size()) continue;
+    if (!std::equal(root.begin(), root.end(), folder.begin())) continue;
+    holder.drive = drive;
+    depth = root.size();
+  }
+  if (holder.drive != nullptr) {
+    holder.below.assign(folder.begin() + static_cast<std::ptrdiff_t>(depth), folder.end());
+  }
+  return holder;
+}
+
+Holder FindHolder(const DriveTable& table, const std::string& hostFolder) {
+  const std::vector<std::string> written = HostNames(hostFolder);
+  // After a link, ".." leads to the parent of the link's target, so dropping the name before it
+  // could give another folder. Such a path is left to the host.
+  const bool climbs = std::find(written.begin(), written.end(), "..") != written.end();
+  if (!climbs) {
+    // The path as written comes first: a link inside a drive may lead off the drive, but it still
+    // has a DOS name there.
+    Holder holder = HolderOf(table, written, false);
+    if (holder.drive != nullptr) return holder;
+  }
+  return HolderOf(table, HostNames(host::CanonicalFolder(hostFolder, host::WorkingFolder())), true);
 }
 
 }  // namespace
@@ -142,19 +215,12 @@
 DriveTable InstallDrives(DriveTable table) { return std::exchange(Table(), std::move(table)); }
 
 bool SetCurrentFromHost(DriveTable& table, const std::string& hostFolder) {
-  const DriveMapping* best = nullptr;
-  for (char letter : table.Letters()) {
-    const DriveMapping* drive = table.Find(letter);
-    const std::string& root = drive->hostRoot;
-    const bool holds = hostFolder == root || root == "/" || hostFolder.starts_with(root + "/");
-    // The strict comparison keeps the earlier letter when two drives have the same root. For
-    // /games and /games/cd, the folder /games/cd/a goes to the longer root.
-    if (holds && (best == nullptr || root.size() > best->hostRoot.size())) best = drive;
-  }
-  if (best == nullptr) return false;
-  const std::string rest = hostFolder.substr(std::min(best->hostRoot.size(), hostFolder.size()));
-  table.SetCurrentDrive(best->letter);
-  table.SetCurrentDir(best->letter, DirText(DosComponents(best->hostRoot, rest)));
+  const Holder holder = FindHolder(table, hostFolder);
+  if (holder.drive == nullptr) return false;
+  const DriveMapping& drive = *holder.drive;
+  table.SetCurrentDrive(drive.letter);
+  // The listing starts at the root as mapped, which is the same folder in either form.
+  table.SetCurrentDir(drive.letter, DirText(DosComponents(drive.hostRoot, holder.below)));
   return true;
 }
 
@@ -174,8 +240,8 @@
     rest = path.substr(2);
   }
   if (table.Find(out.drive) == nullptr) return kInvalidDrive;
-  if (!rest.starts_with('\\')) Append(out.components, SplitComponents(table.CurrentDir(out.drive)));
-  Append(out.components, SplitComponents(rest));
+  if (!rest.starts_with('\\')) Append(out.components, SplitComponents(table.CurrentDir(out.drive), '\\'));
+  Append(out.components, SplitComponents(rest, '\\'));
   return kOk;
 }
 
